A region canvas asked for with an alpha surface loses its drawing when the drawing service is not in use. The framework canvas then does the drawing, and its colour fills and text leave no alpha in the 32-bit surface. The merge that runs when the canvas is freed therefore finds nothing to apply.

Fills, lines and text made on such a canvas without the service should reach the parent bitmap, black ones included. Pixels that were not drawn on should stay as they are in the parent. Results with the service in use, and with alphaSurface off, must not change.

With alphaSurface set, CreateRegionCanvas allocates a vl32RGB bitmap of the region's size, clears it with Fill(0) and lets the canvas draw on it. When the canvas is freed, the OnDestroy hook hands that surface to MergeAlpha, which takes the fourth byte of each pixel as straight alpha. Everything therefore depends on the drawing code writing a meaningful fourth byte.

The service does that, and UnpremultiplyRows then converts its output to straight alpha. Without the service, every TVLCanvas operation falls back to the framework canvas, and the device-context layer documents that colour fills and text on 32-bit surfaces write the fourth byte as 0 or leave it. On a cleared surface both cases end in 0. The hook has no branch for this: it skips UnpremultiplyRows and merges a surface whose drawn pixels are fully transparent. Passing useGDIPlus as true does not protect a caller, because UsesGDIPlus() also needs the service to be in use when the canvas is constructed.

Take a 24-bit parent filled with 200, 200, 200, a region of Rect(10, 10, 29, 29) and a red fill that covers the pixel at (15, 12). Today the surface pixel goes from 0, 0, 0, 0 to B, G, R, fourth = 0, 0, 255, 0. Its alpha is 0, so the parent keeps 200, 200, 200 and the fill disappears without any error.

The obvious cheap repair is to treat any pixel with a non-zero colour as opaque. That fails for black, because a black fill on a cleared surface gives 0, 0, 0, 0, exactly like an untouched pixel. It would also give smoothed text dark edges, since the glyphs would be blended against black instead of the parent's colours. A reserved key colour has the same blending problem, and it can collide with a colour that someone really draws.

Falling back to the 24-bit copy used when alphaSurface is off is more tempting, since device-context drawing is right on an opaque copy. But that route writes the whole region back, so undrawn pixels of a parent with a richer format would make a round trip through 24 bits. It would also change the format of canvas->Bitmap, and code that writes 32-bit rows there may exist. I prefer to keep the vl32RGB surface and the existing MergeAlpha call, and to supply the alpha that the framework canvas cannot.

So, without the service, the surface starts with the parent's own colours and a fourth byte of 0, and a 24-bit copy of those colours is kept beside it. When the canvas is freed, a pixel whose colour differs from the kept copy gets 255, and one that matches gets 0. In the example, the surface pixel starts as 200, 200, 200, 0, the fill makes it 0, 0, 255, 0, the comparison sets the fourth byte to 255, and the parent receives red. A neighbour that nobody touches compares equal and is not merged. A black fill differs from 200, 200, 200 and is merged as well. If something is drawn in the colour already there, it counts as untouched, which is harmless because the parent already shows that colour to 24-bit precision.

The region may reach past the parent's edges, so I intersect it with the parent's bounds before copying and remember where the common part begins on the surface. For Rect(-5, 0, 4, 9) on a 40 by 40 parent, the surface is 10 by 10 and the parent's columns 0 to 4 belong at surface columns 5 to 9. If the two do not overlap, no copy is made and there is nothing useful to merge.

The choice has to follow UsesGDIPlus() on the constructed canvas, not the useGDIPlus argument, so the colours are laid in after construction. The service path still needs its cleared surface for source-copy compositing, so it stays exactly as it is. One visible consequence is that bitwise pen modes without the service now combine with the parent's colours instead of zeros, which is what such modes are for. The header's description of the surface as zeroed will then hold only with the service, and its wording deserves a follow-up there. The price is a second copy of the region for the canvas's lifetime, paid only without the service.

A test should create the canvas with alphaSurface on and useGDIPlus false, fill one rectangle in red and another in black, free the canvas, and check both areas in the parent along with a pixel outside them. A second case should use a region with a negative Left, to pin the offset. The same fill with the service in use should still give its present result.

@@ -8,6 +8,14 @@
 #include "canvas/vlcanvas.h"
 
 namespace {
+
+// The parent's colours under a region surface: a 24-bit copy of the part of the
+// region inside the parent, and where that part starts on the surface.
+struct TRegionBackdrop {
+    std::unique_ptr<TVLBitmap> Pixels;
+    int X = 0;
+    int Y = 0;
+};
 
 // The service leaves premultiplied colour in a 32-bit surface; the pack's
 // 32-bit bitmaps hold straight alpha, so the region copy is converted before
@@ -23,6 +31,45 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = a ? uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
         }
+    }
+}
+
+// The framework canvas leaves no usable alpha in the fourth byte. Without the
+// service the surface therefore starts with the parent's colours, and the
+// pixels that differ from them at the end are the drawn ones.
+std::shared_ptr<TRegionBackdrop> LayBackdrop(TVLBitmap& surface, TVLBitmap& parent,
+                                             const TRect& r) {
+    TRect in;
+    if (!IntersectRect(in, Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1),
+                       Bounds(0, 0, parent.Width(), parent.Height())))
+        return nullptr;
+    auto under = std::make_shared<TRegionBackdrop>();
+    under->Pixels = std::make_unique<TVLBitmap>(
+        &parent, Rect(in.Left, in.Top, in.Right - 1, in.Bottom - 1));
+    if (under->Pixels->PixelFormat() != vl24RGB) under->Pixels->SetPixelFormat(vl24RGB);
+    under->X = in.Left - r.Left;
+    under->Y = in.Top - r.Top;
+    const int w = under->Pixels->Width();
+    for (int y = 0; y < under->Pixels->Height(); ++y) {
+        const uint8_t* q = under->Pixels->ScanLine(y);
+        uint8_t* p = surface.ScanLine(under->Y + y);
+        if (!p || !q) continue;
+        p += under->X * 4;
+        for (int x = 0; x < w; ++x, p += 4, q += 3) std::copy_n(q, 3, p);
+    }
+    return under;
+}
+
+// Makes the drawn pixels opaque and the untouched ones transparent.
+void MarkDrawnPixels(TVLBitmap& surface, const TRegionBackdrop& under) {
+    const int w = under.Pixels->Width();
+    for (int y = 0; y < under.Pixels->Height(); ++y) {
+        const uint8_t* q = under.Pixels->ScanLine(y);
+        uint8_t* p = surface.ScanLine(under.Y + y);
+        if (!p || !q) continue;
+        p += under.X * 4;
+        for (int x = 0; x < w; ++x, p += 4, q += 3)
+            p[3] = uint8_t(std::equal(q, q + 3, p) ? 0 : 255);
     }
 }
 
@@ -42,6 +89,7 @@
     std::unique_ptr<TVLBitmap> copy;
     if (alphaSurface) {
         copy = std::make_unique<TVLBitmap>(r.Width() + 1, r.Height() + 1, vl32RGB);
+        // Stays clear for the service only; see LayBackdrop.
         copy->Fill(0);
     } else {
         copy = std::make_unique<TVLBitmap>(bitmap, r);
@@ -56,7 +104,9 @@
     auto holder = std::make_shared<std::unique_ptr<TVLBitmap>>(std::move(copy));
     auto canvas = std::make_unique<TVLCanvas>(raw->Canvas(), nullptr, useGDIPlus, antiAlias);
     canvas->Bitmap = raw;
-    canvas->OnDestroy = [holder, alphaSurface, r](TVLCanvas* c) {
+    std::shared_ptr<TRegionBackdrop> under;
+    if (alphaSurface && !canvas->UsesGDIPlus()) under = LayBackdrop(*raw, *bitmap, r);
+    canvas->OnDestroy = [holder, under, alphaSurface, r](TVLCanvas* c) {
         c->ResetTransform();
         c->Bitmap = nullptr;
         if (!*holder) return;
@@ -65,6 +115,7 @@
             // A 32-bit surface is merged by its fourth byte, as straight alpha,
             // at full opacity; the plain copy-back is then not wanted.
             if (c->UsesGDIPlus()) UnpremultiplyRows(region);
+            else if (under) MarkDrawnPixels(region, *under);
             region.ParentBitmap->MergeAlpha(&region, r.Left, r.Top, -1, -1, 255, rfNone, vlboNormal,
                                             false, 0, 0, 1.0);
             region.ParentBitmap = nullptr;
